The tests of the host drives check where a directory path leads by changing into it and reading the current host directory back. No test expects `hostPathOf` to succeed, and `atDriveRoot` is not tested at all, so either could break without a failing test.

Please cover both. The host path of a directory should be checked for absolute and relative paths, for long and accented names, for an alias that a new sibling would otherwise take, and for directories that do not exist. Asking for it must leave every drive where it was. The drive root should be told apart from the directories below it.

`HostDrives` has two public queries that depend on the same state as a change of directory. `hostPathOf` turns a DOS directory path into its host path, and `atDriveRoot` says whether the current drive stands at its root. The header describes both precisely: the drive letter is optional, a relative path starts from the current directory of the drive it names, and the result is never shortened. The tests should hold the class to that description.

The existing checks in these places reach a directory in one way. The accented case calls `changeDirectory(typed)` and then compares `currentHostDirectory()` with the UTF-8 name. The alias case does the same with `D:\LONGDI~1\INNER`. Both show that a change of directory resolves correctly, but a mistake in what `hostPathOf` returns would leave them green. The two calls probably share one resolver, since the header declares a single private `resolve`, but a test should not rely on that.

The main addition is a table of DOS paths with the host path each must give. I set it up so that a wrong starting point cannot go unnoticed: D stands in `X`, E stands in `DEEP`, and D is the current drive. With D mapped to the test's root, `SUB` must give `root + "/x/sub"`. If the path were taken from the root of D instead, there would be no such directory and the lookup would fail. `E:ER` does the same job for a drive that is not current, because `er` exists only below `y/deep`.

The same table covers spellings that `changeDirectory` accepts: lower case, forward slashes, and a path without a letter that starts at the root of the current drive. It also has one directory that can be reached through two drives. `E:\DEEP\ER` goes through the deeper mapping, while `D:\Y\DEEP` reaches the parent of `er` through the shallower one, and both must come out as plain host paths below the test's root.

After each row I check the current drive, the directories of D and E, and the current host directory. `hostPathOf` is a const member, so the compiler already prevents most accidental changes. The checks are still worth having, because being able to ask without moving is the reason to call `hostPathOf` instead of `changeDirectory`. They also show whether later rows of the table start from the position I set up.

Failures get a table of their own. With D in `X`, the path `Y` must fail with 3, path not found, although `\Y` exists on the same drive. `\SUB` must fail as well, although `SUB` succeeds from `X`. These pairs catch a resolver that confuses the root with the current directory in either direction. An unmapped letter must give 15, the invalid drive error. Every failure must also leave an empty value, as `Result` promises.

I leave one question out of the failure table: what `hostPathOf` says about a path that ends in a plain file. The header speaks of directory paths and does not say whether a file is refused while resolving or only when it is entered. An expectation there would be a guess about the implementation, and the new checks should follow from the documented behaviour.

"Never shortened" needs names that actually have an alias. I use two nested directories with long names, whose aliases are `LONGDI~1` and `ANOTHE~1`. `D:\LONGDI~1\ANOTHE~1` must give both full names, joined by slashes. After changing into the inner directory, `currentDirectory` must still answer in aliases, and `..` must give the full name of the outer one. That separates the DOS form from the host form, which short fixture names such as `x` and `sub` hardly do.

The alias case with a late sibling is where `hostPathOf` could most easily go wrong. D stands in `long directory b`, which was `LONGDI~1` at start-up. Once `long directory a` exists, a fresh count would give that alias to the new directory, which has no `inner`. Today the test goes straight to `changeDirectory`. I ask for `D:\LONGDI~1\INNER` and for the relative `INNER` before that call, and both must give `root + "/long directory b/inner"`. The order matters, because changing into `INNER` first might record that path and hide a wrong lookup.

The accented names need a single extra check inside their loop. The typed forms `D:\CAF` followed by byte 0x90 and `D:\caf` followed by byte 0x82 must both give the UTF-8 path before that spelling is entered. At present the loop learns the result from `currentHostDirectory()`; with the extra line it also compares the direct answer, for the same input and the same expected string.

For `atDriveRoot` I want a sequence of moves, because the answer depends on which drive is current as well as on where it stands. C starts at the host root, so the answer is true. Moving D into `SUB` must not change it, because C is still current. Selecting D makes it false, `..` makes it true again, and a failed change must leave it true. The last step puts C into the very host directory that is the root of D: the answer is true on D and false on C. That rules out a version that compares host paths without regard to the drive.

The test of the longest matching root gets a short check too. For a drive other than C, it already compares `currentOf(c.drive)` with `c.current`. A case whose `current` is `SUB` must now also give false from `atDriveRoot`, and one whose `current` is empty must give true. I keep the check inside the `c.drive != C` branch, since the table does not state C's current directory.

Two helpers in the fixture keep this readable. `hostOf` follows the pattern of `currentOf`: it reports an error as a failed expectation and returns the value, so a check fits on one line. `rootOnC` spells the test's root as a DOS path on C. The test of exact host names builds that string inline today, with a loop that upper-cases letters and turns slashes. The new tests need the same string, so I move the loop and its comment into the fixture instead of copying it. The test keeps its local `dosRoot` with the same value.

The new tables use `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The rest uses what the file already has: the fixture, `<filesystem>` and the public members of `HostDrives`. No expectation is loosened, and the program itself stays as it is. What remains is to run the whole suite once, ideally also with a temporary directory other than the default, because the paths on C pass through its parents.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -65,6 +66,21 @@
     return path.value();
   }
 
+  // The host path a DOS directory path leads to. An error is reported as in currentOf.
+  std::string hostOf(const std::string& dosPath) const {
+    const Result<std::string> path = drives->hostPathOf(dosPath);
+    EXPECT_EQ(errorNumber(path.status()), 0) << dosPath;
+    return path.value();
+  }
+  // The DOS path of root on drive C. Upper-casing and turning the slashes is enough only because
+  // SetUp chose a name that is its own alias. A long component would need its tail.
+  std::string rootOnC() const {
+    std::string path = "C:" + root;
+    for (char& c : path)
+      c = c == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return path;
+  }
+
   // Drive numbers count from 0 for A, so C is 2 and G is 6.
   static constexpr int C = 2, D = 3, E = 4, F = 5, G = 6;
   std::string root;
@@ -172,6 +188,7 @@
     // where the temporary directory lies, so only the drive is checked there.
     if (c.drive != C) {
       EXPECT_EQ(currentOf(c.drive), c.current);
+      EXPECT_EQ(d.atDriveRoot(), c.current.empty());
     }
   }
 }
@@ -215,6 +232,98 @@
   EXPECT_EQ(errorNumber(d.changeDirectory("D:\\X")), 3);
 }
 
+// D stands in X and E in DEEP, so a relative path taken from a drive's root, or from the directory
+// of the other drive, leads elsewhere or nowhere.
+TEST_F(HostDrivesTest, ADirectoryPathGivesItsHostPathWithoutMoving) {
+  fs::create_directories(root + "/y/deep/er");
+  HostDrives& d = make("D=" + root + ";E=" + root + "/y", "/");
+  ASSERT_EQ(errorNumber(d.changeDirectory("D:\\X")), 0);
+  ASSERT_EQ(errorNumber(d.changeDirectory("E:\\DEEP")), 0);
+  d.selectDrive(D);
+  struct Case {
+    const char* name;
+    std::string dosPath;
+    std::string host;
+  };
+  const std::vector<Case> cases = {
+      {"the root of a drive", "D:\\", root},
+      {"a path from the root", "D:\\X\\SUB", root + "/x/sub"},
+      {"lower case", "d:\\x\\sub", root + "/x/sub"},
+      {"forward slashes", "D:/X/SUB", root + "/x/sub"},
+      {"down and up again", "D:\\X\\SUB\\..", root + "/x"},
+      {"no letter, from the root", "\\Y", root + "/y"},
+      {"no letter, from X", "SUB", root + "/x/sub"},
+      {"the parent of X", "..", root},
+      {"another drive, from its root", "E:\\DEEP\\ER", root + "/y/deep/er"},
+      {"another drive, from DEEP", "E:ER", root + "/y/deep/er"},
+      {"below E, but by way of D", "D:\\Y\\DEEP", root + "/y/deep"},
+      {"drive C", rootOnC() + "\\X\\SUB", root + "/x/sub"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(hostOf(c.dosPath), c.host);
+    // Asking moves nothing, on the current drive or on the one the path names.
+    EXPECT_EQ(d.currentDrive(), D);
+    EXPECT_EQ(currentOf(D), "X");
+    EXPECT_EQ(currentOf(E), "DEEP");
+    EXPECT_EQ(d.currentHostDirectory(), root + "/x");
+  }
+}
+
+TEST_F(HostDrivesTest, ADirectoryPathThatLeadsNowhereHasNoHostPath) {
+  HostDrives& d = make("D=" + root, "/");
+  ASSERT_EQ(errorNumber(d.changeDirectory("D:\\X")), 0);
+  d.selectDrive(D);
+  struct Case {
+    const char* dosPath;
+    int error;
+  };
+  // Y exists at the root of D but not in X, and SUB in X but not at the root.
+  const std::vector<Case> cases = {
+      {"D:\\NOPE", 3}, {"D:\\NOPE\\SUB", 3}, {"NOPE", 3},     {"Y", 3},
+      {"D:Y", 3},      {"\\SUB", 3},         {"Q:\\X", 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dosPath);
+    const Result<std::string> host = d.hostPathOf(c.dosPath);
+    EXPECT_EQ(errorNumber(host.status()), c.error);
+    EXPECT_EQ(host.value(), "");
+  }
+}
+
+TEST_F(HostDrivesTest, AHostPathHasTheLongNamesBehindTheAliases) {
+  const std::string outer = root + "/long directory name at the first level";
+  const std::string inner = outer + "/another long name at the second level";
+  fs::create_directories(inner);
+  HostDrives& d = make("D=" + root, root);
+  EXPECT_EQ(hostOf("D:\\LONGDI~1"), outer);
+  EXPECT_EQ(hostOf("D:\\LONGDI~1\\ANOTHE~1"), inner);
+  // The current directory is still told in aliases, while a path relative to it gives full names.
+  ASSERT_EQ(errorNumber(d.changeDirectory("D:\\LONGDI~1\\ANOTHE~1")), 0);
+  EXPECT_EQ(currentOf(D), "LONGDI~1\\ANOTHE~1");
+  EXPECT_EQ(hostOf(".."), outer);
+}
+
+TEST_F(HostDrivesTest, TheDriveRootIsToldFromTheDirectoriesBelowIt) {
+  HostDrives& d = make("D=" + root + "/x", "/");
+  EXPECT_TRUE(d.atDriveRoot());
+  // Only the current drive counts: D moves below its root while C stays at its own.
+  EXPECT_EQ(errorNumber(d.changeDirectory("D:\\SUB")), 0);
+  EXPECT_TRUE(d.atDriveRoot());
+  d.selectDrive(D);
+  EXPECT_FALSE(d.atDriveRoot());
+  EXPECT_EQ(errorNumber(d.changeDirectory("..")), 0);
+  EXPECT_TRUE(d.atDriveRoot());
+  EXPECT_EQ(errorNumber(d.changeDirectory("D:\\NOPE")), 3);
+  EXPECT_TRUE(d.atDriveRoot());
+  // The host directory that is the root of D is an ordinary directory on C.
+  EXPECT_EQ(errorNumber(d.changeDirectory(rootOnC() + "\\X")), 0);
+  EXPECT_TRUE(d.atDriveRoot());
+  d.selectDrive(C);
+  EXPECT_EQ(d.currentHostDirectory(), root + "/x");
+  EXPECT_FALSE(d.atDriveRoot());
+}
+
 TEST_F(HostDrivesTest, AnUnmappedLetterIsAnInvalidDrive) {
   HostDrives& d = make("D=" + root, "/");
   EXPECT_EQ(errorNumber(d.changeDirectory("Q:\\")), 15);
@@ -248,6 +357,9 @@
   // "long directory a" now sorts first, so a fresh count would give it LONGDI~1 and lead to the
   // wrong directory, one without INNER. The alias the program was given before must still lead to
   // b.
+  // The host path is asked for first, before entering INNER can have made its path known.
+  EXPECT_EQ(hostOf("D:\\LONGDI~1\\INNER"), root + "/long directory b/inner");
+  EXPECT_EQ(hostOf("INNER"), root + "/long directory b/inner");
   EXPECT_EQ(errorNumber(d.changeDirectory("D:\\LONGDI~1\\INNER")), 0);
   EXPECT_EQ(d.currentHostDirectory(), root + "/long directory b/inner");
   // The old alias must also hold after moving down into INNER, since the user may type the path
@@ -286,6 +398,7 @@
   // as C3 A9. Both spellings must reach the one directory.
   for (const char* typed : {"D:\\CAF\x90", "D:\\caf\x82"}) {
     SCOPED_TRACE(typed);
+    EXPECT_EQ(hostOf(typed), root + "/caf\xc3\xa9");
     ASSERT_EQ(errorNumber(d.changeDirectory(typed)), 0);
     EXPECT_EQ(d.currentHostDirectory(), root + "/caf\xc3\xa9");
     // Back to the root, so that the second spelling does not start inside the directory it looks
@@ -335,11 +448,7 @@
   fs::create_directory_symlink(root + "/y", root + "/x/to-y");
   fs::create_symlink(root + "/nowhere", root + "/x/dangling");
   const HostDrives& d = make("", "/");
-  std::string dosRoot = "C:" + root;
-  // Upper-casing and turning the slashes makes a DOS path of root only because the fixture chose a
-  // name that is its own alias. A long component would need its tail.
-  for (char& c : dosRoot)
-    c = c == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string dosRoot = rootOnC();
   struct Case {
     const char* name;
     HostPathKind kind;
